Type names and user level names from a model description are matched with letter case ignored, but a stray blank before or after the name still breaks the match. A type reference such as " Int " finds no type even though "Int" is declared, and the level "service " is read as unknown. Spaces, tabs and line breaks around these names should not matter, whether they stand in the declaration or in the reference. Blanks inside a name still count, a name made of blanks alone still matches nothing new, and any type name that is found today must keep giving the same type.

Two lookups in this file turn text into something the model uses. `find_type` lowers the requested name and looks it up in `type_index`, which `add_type` fills with the lowered name of each type. `parse_level` lowers its own copy of the text and compares it with "normal", "maintenance", "service" and "internal". Both forgive letter case, and neither forgives anything else.

The cause of the gap is that lowering leaves blanks alone. Suppose a type is declared as "Int", so the index holds the key "int". A call to `find_type` with " Int " searches for " int ", finds no entry and returns null. Likewise `parse_level` with "service " compares "service " with "service" and falls through to -1. The model builder passes names from the description to both functions, and the public header says that level -1 means nobody. A trailing space in an exec level therefore probably leaves a command that no user level may run, which is hard to trace back to one invisible character.

I could strip the blanks in the builder before it calls these functions, but every caller would then need to remember to do it. The matching rule for letter case already lives here, so the rule for blanks belongs beside it. I need a small helper, `trimmed`, that returns a view without the blanks at either end, and `lower` should take a `std::string_view` so that it accepts both whole strings and such views. `parse_level` can then use the same two helpers instead of repeating the lowering loop.

For levels the change is simple, because the set of accepted words is fixed. Lowering the trimmed text gives "service" for "service " and "normal" for a tab followed by "NORMAL", so these return `D_UL_SERVICE` and `D_UL_NORMAL`. Text that consists of blanks alone trims to the empty string, matches none of the four words and still gives -1. So does "ser vice", because only the ends are trimmed.

Types need more care, because the set of names is open and the declaration itself may carry the blanks. The obvious approach is to use the trimmed, lowered name as the only key. That would change existing results: if a description declares " Int" first and "Int" second, they have different keys today, and a lookup of "Int" gives the second type. With trimmed keys alone the first would win and the same lookup would silently return another type.

So I keep the whole lowered name as the primary key and treat the bare name as a fallback. In `find_type` the present search comes first, and only when it fails, and trimming really shortens the name, does it search again for the bare form. With "Int" declared, " Int " misses on " int " and then hits on "int". A name that is found by the first search never reaches the second one.

In `add_type` a name with blanks around it gets a second entry under its bare form, so that a type declared as " Int" can be found as "Int". That entry is a guest: if a type whose own name is "Int" is added later, it has to take the key over. I detect this by comparing the lowered name of the type in the slot with the key. If they differ, the slot was filled through a bare name and is replaced; if they are equal, the earlier type stays, which keeps the rule that the first of equal names wins. In the example above, "Int" gives the second type and " Int" gives the first, exactly as today.

A name that trims to nothing deserves its own check. Without one, a type named with a single space would be listed under the empty key, and a lookup of the empty string would start to find it. On the other side, a lookup of blanks alone could reach a type with an empty name. Both places therefore skip the bare form when it is empty.

Ownership does not change. Both entries hold the same raw pointer to a type that `add_type` also pushes into `types`, and `find_type` still recovers an owner through `shared_from_this`. The type's `name` is not rewritten, so any code that shows it gets the text as declared. The extra cost is one more map entry for a name with blanks around it, and one more search for a reference that has them and missed. The description at the top of the file speaks only of a case-insensitive index, so it has to mention blanks as well.

A test should pin down that " Int " finds a type declared as "Int", and that "int" finds one declared as " Int". It should declare " Int" and "Int" in both orders and check that each exact name gives its own type, and that two types named "Int" still give the first. For levels, "service " and a tab before "NORMAL" should be recognised, while "ser vice" and a single space should stay at -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the object tree. Each object owns its children in order and indexes them by name. A
- * system owns its types behind a case-insensitive index, creates its root's engine on first use,
+ * system owns its types behind an index that ignores letter case and the blanks around a name,
+ * creates its root's engine on first use,
  * and can hand the whole model off as one handle. The process-wide list of root systems is only
  * touched under one mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 d_object::d_object(d_object* p, std::string n) : parent(p), name(std::move(n)) {
     // Children of the root get their bare name; deeper ones are prefixed. Example: root "s" > "a"
@@ -73,8 +75,19 @@
 }
 
 namespace {
-std::string lower(const std::string& s) {
-    std::string out = s;
+// What counts as a blank around a type name or a user level.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// `s` without the blanks at its ends; blanks inside it stay. The view is into the caller's text.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(k_blanks);
+    return s.substr(first, last - first + 1);
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -82,12 +95,27 @@
 
 std::shared_ptr<velic::d_type_t> d_system::find_type(const std::string& n) const {
     auto it = type_index.find(lower(n));
+    if (it == type_index.end()) {
+        // No type has exactly this name, so the blanks around it are ignored. The exact name is
+        // tried first because two declared names may differ in their blanks alone.
+        const std::string_view bare = trimmed(n);
+        if (!bare.empty() && bare.size() != n.size()) it = type_index.find(lower(bare));
+    }
     // The index holds raw pointers; shared_from_this recovers an owner from the one kept in types.
     return it == type_index.end() ? nullptr : it->second->shared_from_this();
 }
 
 void d_system::add_type(std::shared_ptr<velic::d_type_t> t) {
-    type_index.emplace(lower(t->name), t.get()); // keeps the first of equal names
+    const std::string full = lower(t->name);
+    auto [it, added] = type_index.emplace(full, t.get()); // keeps the first of equal names
+    // The key may be taken by a type that is listed there only under its bare name (below); the
+    // type that really has this name goes before it.
+    if (!added && lower(it->second->name) != full) it->second = t.get();
+
+    // A name declared with blanks around it is listed without them too, unless that key is taken.
+    const std::string bare = lower(trimmed(t->name));
+    if (!bare.empty() && bare != full) type_index.emplace(bare, t.get());
+
     types.push_back(std::move(t));
 }
 
@@ -104,8 +132,8 @@
 namespace velic {
 
 int parse_level(const std::string& text) {
-    std::string t = text;
-    for (auto& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Letter case and blanks around the word do not count, as for type names.
+    const std::string t = lower(trimmed(text));
     if (t == "normal") return D_UL_NORMAL;
     if (t == "maintenance") return D_UL_MAINTENANCE;
     if (t == "service") return D_UL_SERVICE;
